A GIF frame's delay that passes 655.35 seconds is silently cut to that length, and the few delays at the very top of the 32-bit millisecond range come out as no delay at all. The exported animation then plays faster than asked. Such a frame should stay on screen for its whole delay, even if the GIF holds extra frames for it. Shorter delays must come out as they do now.

The time a frame stays on screen goes into the graphics control block, whose delay is a 16-bit count of hundredths of a second. hundredths() converts the milliseconds and clamps the result to 65535, and putFrame writes that one value. Everything past 655.35 seconds is therefore lost without a message. The rounding has a second fault: delayMs + 5 is computed in uint32_t, so it wraps for the five largest values. Delays reach the writer as a full uint32_t of milliseconds, an FLC header's speed is a 32-bit millisecond count, and exports have a speed option, so a damaged header or a strongly slowed export can probably reach this range.

Two inputs show it. For delayMs 700000 the present code computes 70000 hundredths, clamps them to 65535, and drops 44.65 seconds. For delayMs 4294967295 the sum wraps to 4, the division gives 0, and the frame gets no delay. With the new lines, 700000 becomes one frame of 65535 and a second of 4465, which add up to 70000. The value 4294967295 becomes 429496730 hundredths, spread over 6554 frames.

GIF has no wider delay field, so the remaining time has to be carried by further frames. I let putFrame loop: it writes a control block with as much of the delay as fits, writes the image, and while time remains it codes a 1 x 1 area of the frame against the frame itself. That area changes nothing on screen, satisfies codeFrame's demand for a non-empty area, and costs only a few bytes. Refusing such delays with an error would be simpler, but it would turn an export that works today into a failure over something the format can express. Repeating the whole picture would also work, but it would waste space. Calling putFrame recursively would nest thousands of calls deep for the largest delays, so a loop is the safer form.

The clamp moves out of hundredths(), which now returns the full count as uint32_t and rounds from the quotient and the remainder, so nothing can wrap. It gives the same rounding as before wherever the old sum did not wrap: 655354 still gives 65535 in a single frame, while 655355 gives 65536 and needs a second frame of 1. A delay of 0 still writes one frame, because the loop tests the remaining time only after the image is out. previous_ is set once, after the loop, since the picture on screen is the same throughout. The visible side effect is that a GIF with such a delay holds more frames than were added, even when only one picture was added.

A test should read the GIF back and check that 700000 ms gives delays of 65535 and 4465, with the second frame leaving the picture unchanged. It should also pin 655354 ms as a single frame and 4294967295 ms as delays that sum to 429496730. An ordinary delay such as 70 ms should still give one frame with a delay of 7.

@@ -47,8 +47,11 @@
     return static_cast<GifByteType>(std::clamp<int64_t>(byte, 1, 255));
 }
 
-// GIF counts delays in hundredths of a second.
-int hundredths(uint32_t delayMs) { return static_cast<int>(std::min<uint32_t>((delayMs + 5) / 10, 65535)); }
+// GIF counts delays in hundredths of a second, and one frame holds at most this many.
+constexpr uint32_t MaxFrameDelay = 65535;
+
+// The delay in hundredths, rounded to the nearest; it may need more than one frame.
+uint32_t hundredths(uint32_t delayMs) { return delayMs / 10 + (delayMs % 10 + 5) / 10; }
 
 }  // namespace
 
@@ -124,16 +127,24 @@
         coding = codeFrame(previous_, frame, area, global_);
     }
 
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = hundredths(delayMs);
-    control.TransparentColor = coding.transparent ? int{*coding.transparent} : NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
+    uint32_t remaining = hundredths(delayMs);
+    while (true) {
+        const uint32_t shown = std::min(remaining, MaxFrameDelay);
+        GraphicsControlBlock control{};
+        control.DisposalMode = DISPOSE_DO_NOT;
+        control.UserInputFlag = false;
+        control.DelayTime = static_cast<int>(shown);
+        control.TransparentColor = coding.transparent ? int{*coding.transparent} : NO_TRANSPARENT_COLOR;
+        GifByteType extension[4];
+        const size_t length = EGifGCBToExtension(&control, extension);
+        check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
+        putImage(coding);
 
-    putImage(coding);
+        remaining -= shown;
+        if (remaining == 0) break;
+        // The rest of a longer delay passes in frames of one pixel that change nothing.
+        coding = codeFrame(frame, frame, GifRectangle{0, 0, 1, 1}, global_);
+    }
     previous_ = frame;
 }
 
